A program that starts while the importer is replacing the catalogue is meant to wait for the new file. Today, if the old file has been removed and the new one is not yet in place, the wait ends at once with "unable to open database file". A file seen earlier in the wait should be waited for until the time runs out, with the same error then; a file absent from the start should still fail immediately. The importer's hold must likewise apply to the file now at the path, not to one just replaced, and be refused if that file has vanished.

`CatalogueLock::shared` polls: it opens the file at `path`, tries for a read lock on the mark byte, and checks with `sameFile` that the descriptor still refers to the file at that path. If either fails and time remains, it sleeps 20 ms and starts again. So the loop already expects the file to be replaced while it waits, and that is the purpose of `wait`.

The weak point is the failed open. Any negative descriptor leads straight to a `DatabaseError` with number 14, without looking at the clock or at what earlier passes have found. If a replacement removes the old file before the new one is in place, there is a short time in which `path` names nothing. A program that polls at that moment gives up, although the replacement it is waiting for is about to finish. I do not know that the importer leaves such a gap; an atomic rename would not. Still, the lock should not depend on how the replacement is carried out.

Take a `wait` of 1000 ms and a catalogue at `/data/corpus.db`. The first pass opens the file and is refused the lock because the importer holds it. The second pass, about 20 ms later, finds no file. Under the present code that pass throws number 14, "unable to open database file: /data/corpus.db: No such file or directory", with some 980 ms unused. With the change it sleeps another 20 ms and tries again, and if the new file is there by then, that file gets the mark.

I do not want to wait on every failed open. A path that never existed, perhaps a mistyped one, should be reported immediately, as it is now, instead of after the full wait. What separates the two cases is whether an earlier pass of the same call has opened the file. A local flag, `seen`, records that, and it can be set just before the sleep at the bottom of the loop, because that point is reached only after a successful open. A program whose very first open falls into the gap still fails at once, since nothing distinguishes that from a missing file.

The extra waiting applies to `ENOENT` only. A permission error on a file that was readable a moment ago does not mean that a new file is on its way, so it is still thrown immediately. When the time runs out with the path still empty, the error remains number 14 with the system's reason, not the "database is locked" one, because by then the file really is missing. I copy `errno` into a local before calling the clock, so that the reason in the text is the one from the open. With a `wait` of zero the loop never comes round a second time, so nothing changes there.

`CatalogueLock::exclusive` has the related problem from the other side. It opens the file and takes the write lock, but never asks whether that file is still the one at `path`. If another importer replaces the file between the open and the lock, this one ends up with a lock on the old inode. A program can then open and mark the new file, and this importer would replace it while it is in use, which is what the hold should prevent.

The importer treats a null result as a refusal, so returning null on a mismatch would be safe. It would also turn the importer away when nobody is using the catalogue. I prefer to close the descriptor and try again on the file that is there now. If a program has marked that one, the lock is refused and the result is null as before. If the path has become empty, both opens fail and the result is also null, whereas today the importer would receive a hold on a file that has gone. The tries are limited to five, because `exclusive` takes no waiting time and should not loop without end on a file system that reports unstable inode numbers.

A catalogue that the importer may not write needs the same care. At present that branch calls `isInUse`, which opens the file by its path, and then opens the path again to obtain the descriptor it returns. Those can be two different files. Testing the mark on the descriptor that will be kept removes this. I move the `F_OFD_GETLK` query into a small helper, `isMarked`, and let `isInUse` use it too, so its answer is the same as now. The helper asks with `F_WRLCK`, which conflicts with shared and exclusive marks alike, and a query of that kind works on a descriptor opened only for reading.

The polling interval now appears in two places, so it becomes a constant with the same 20 ms value. The signatures stay as they are, and `Catalogue` and the importer need no change.

A test for `shared` can hold the file with `exclusive`, start the wait in a second thread, remove the file after a few polls and put a new one in place before the time is up; the call should succeed and the new file should count as in use. A second case should leave the path empty and expect number 14 once the wait is over, and a third should confirm that a path which never existed fails without waiting. The race in `exclusive` is hard to force from outside, so there I would pin down the refusal while a program holds the mark and the success once it lets go.

@@ -17,6 +17,12 @@
 constexpr off_t kMarkByte = 0x40000000 + 0x400;
 
 constexpr int kBusy = 5; // SQLite's number for a locked database
+
+constexpr unsigned long kPollMs = 20; // between two tries for the mark
+
+// How many times the importer tries for its hold when the file it locked
+// turns out to be no longer the one at the path.
+constexpr int kHoldAttempts = 5;
 
 struct flock markRange(short type)
 {
@@ -52,6 +58,13 @@
         && opened.st_ino == named.st_ino;
 }
 
+// Whether anyone else holds the mark, shared or exclusive, on the open file.
+bool isMarked(int fd)
+{
+    struct flock range = markRange(F_WRLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
+
 } // namespace
 
 CatalogueLock::CatalogueLock(int fd)
@@ -68,10 +81,18 @@
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + wait;
+    bool seen = false; // whether the file stood at path earlier in this wait
     for (;;) {
         const int fd = openFile(path, O_RDONLY);
         if (fd < 0) {
-            const QString why = qt_error_string(errno);
+            const int error = errno;
+            // A file that was there earlier in this wait and is gone now is
+            // taken to be in the middle of its replacement.
+            if (seen && error == ENOENT && Clock::now() < end) {
+                QThread::msleep(kPollMs);
+                continue;
+            }
+            const QString why = qt_error_string(error);
             throw DatabaseError(
                 14, QStringLiteral("unable to open database file: %1: %2").arg(path, why), QStringLiteral("SQLite"));
         }
@@ -82,26 +103,32 @@
         ::close(fd);
         if (Clock::now() >= end)
             throw DatabaseError(kBusy, QStringLiteral("database is locked: ") + path, QStringLiteral("SQLite"));
-        QThread::msleep(20);
+        seen = true;
+        QThread::msleep(kPollMs);
     }
 }
 
 std::unique_ptr<CatalogueLock> CatalogueLock::exclusive(const QString &path)
 {
-    // A write lock needs a file open for writing; one the importer may not
-    // write is only tested.
-    int fd = openFile(path, O_RDWR);
-    if (fd < 0) {
-        if (isInUse(path))
+    for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+        // A write lock needs a file open for writing; one the importer may
+        // not write is only tested.
+        int fd = openFile(path, O_RDWR);
+        const bool writable = fd >= 0;
+        if (!writable)
+            fd = openFile(path, O_RDONLY);
+        if (fd < 0)
             return nullptr;
-        fd = openFile(path, O_RDONLY);
-        return fd < 0 ? nullptr : std::unique_ptr<CatalogueLock>(new CatalogueLock(fd));
+        const bool granted = writable ? tryLock(fd, F_WRLCK) : !isMarked(fd);
+        // Another importer may have replaced the file since it was opened: a
+        // hold on the old one keeps no program off the one there now.
+        if (granted && sameFile(fd, path))
+            return std::unique_ptr<CatalogueLock>(new CatalogueLock(fd));
+        ::close(fd);
+        if (!granted)
+            return nullptr;
     }
-    if (!tryLock(fd, F_WRLCK)) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::unique_ptr<CatalogueLock>(new CatalogueLock(fd));
+    return nullptr;
 }
 
 bool CatalogueLock::isInUse(const QString &path)
@@ -109,8 +136,7 @@
     const int fd = openFile(path, O_RDONLY);
     if (fd < 0)
         return false;
-    struct flock range = markRange(F_WRLCK);
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+    const bool held = isMarked(fd);
     ::close(fd);
     return held;
 }
